When a text search in the report command tests fails, the message usually shows only string positions. A maintainer sees two huge numbers, not the text that was searched. The listed-file-name test does print the output, but raw, so a regression there would send the escape sequence to the developer's terminal. Paths in the scratch directory and the expected message for an unusable input are also spelled out again in several tests.

Make failed substring and prefix checks show both texts with control characters escaped, and state the repeated paths and messages once. The tests must check exactly what they check today.

Most content checks in these tests have the form `EXPECT_NE(text.find(part), std::string::npos)`. That condition is correct, but it is a poor thing to hand to googletest, because the macro compares two positions and therefore reports two positions. The strings that matter never reach the failure message unless somebody streams them in by hand.

Take the test for a file that cannot be opened, and suppose the report lacked `FormatPhone(Phone)`. Under the present lines `report.find` returns `npos`, so the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a platform with a 64-bit `size_t`. The expression text names the string that was searched for, but nothing shows what the report held instead. The scratch directory is removed afterwards, so the file is gone as well.

The negative checks have the mirror problem. If `report.find("hidden")` found something, `EXPECT_EQ` would print a small offset against `npos`, with no hint of the surrounding text. The prefix checks written as `rfind(prefix, 0)` compared with `0u` are no better, and they need a comment to explain why `rfind` from position 0 is a prefix test at all.

The list command's test does stream `o.out` into its last check, and that has its own flaw. The test exists to prove that a file name with an ESC byte cannot steer the terminal. If the command regressed and printed the name raw, the failure message would print the same bytes raw too, and the developer's terminal would turn red. The failing test would then do what it is meant to guard against.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and they carry their own explanation. Both build the message with `::testing::PrintToString`, which quotes a string and escapes control characters. With the same missing `FormatPhone(Phone)`, the message now reads `"FormatPhone(Phone)" is not in` followed by the quoted report.

The message has to make sense in both directions, because `EXPECT_FALSE` prints it when the predicate holds. So `Contains` chooses between "is in" and "is not in" from the result. `StartsWith` is used only in positive checks here, but it follows the same pattern so that a later negative use does not print nonsense. The text is built for passing checks too, which costs little for outputs of this size.

The obvious alternative is gmock's `HasSubstr` and `StartsWith` matchers. I stay away from them because these tests use plain gtest, and gmock might need a change to the build. Streaming the output into each check by hand is the other option, but that is how the raw escape bytes got into the list test, and it is easy to forget.

The conditions themselves must stay identical. `Contains` is `find` against `npos`, as before. `StartsWith` uses `text.compare(0, start.size(), start) == 0`, which is true exactly when `rfind(start, 0)` returns 0. It also agrees with the `substr` comparison in the usage-error test: a text shorter than the prefix fails in all three forms. The search for the single character `'\x1b'` becomes a search for the one-character string `"\x1b"`, which matches the same texts.

The usage-error check already prints strings, but it cuts standard error to the length of the expected message before comparing. If the command said something longer, the end would be lost from the failure output. Going through `StartsWith` keeps the prefix semantics, which the HTML row needs because it gives only the beginning of its message, and shows everything that was written.

The directory test needs more than presence, since it also checks that `A.CLA` comes before `b.cla`. I keep both presence checks as `ASSERT_TRUE`, so the test still stops before it compares positions that mean nothing. The order check then compares `report.find(a)` with `report.find(b)`, where `a` and `b` are now the two heading strings. Without the assertions, a missing `b.cla` would give `npos` and the less-than check would pass wrongly, so they have to come first.

The second piece of repetition is the scratch path. `dir_ + "/locked"`, `dir_ + "/missing.cla"` and similar expressions recur in the fixture and in the tests. A fixture member `ScratchPath` joins the directory and the name in one place. It stays plain string concatenation rather than `std::filesystem::path`, because these strings are passed to the command and then compared with what it prints, so they must be the same bytes on both sides.

The expected message for an unusable input is the other repeated text. It appears four times with the same shape: the command's name, the path, the reason and a newline. A member `InputError` builds it from the name and the reason. For a scratch directory `/tmp/d`, both the present expression and `InputError("missing.cla", "No such file or directory")` give `quillet report: /tmp/d/missing.cla: No such file or directory` with its newline, and the comparison remains an exact `EXPECT_EQ` of the whole of standard error.

I considered folding the status check into that helper as well, so that one call would check status 1 and the message together. I prefer to leave the assertions in the tests. A failure then points at the line of the test concerned, and each test still states the status that it expects. For the same reason the helpers return values and assert nothing themselves.

No new scenario is needed, because the commands are run with the same arguments and the same facts are checked. What should be confirmed is that the suite still passes, and that a deliberately wrong substring, tried locally once for a positive check and once for a negative one, produces a readable message. In the list test, such a trial should show the ESC byte as an escape rather than as a colour change.

@@ -22,6 +22,23 @@
 namespace quillet {
 namespace {
 
+// Whether `part` occurs in `text`. A failed expectation shows both strings, quoted and with
+// control characters escaped, so that a wrong output cannot steer the terminal either.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`, explained in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool matches = text.compare(0, start.size(), start) == 0;
+  return ::testing::AssertionResult(matches)
+         << ::testing::PrintToString(start) << (matches ? " begins " : " does not begin ")
+         << ::testing::PrintToString(text);
+}
+
 Outcome RunReport(const std::vector<std::string>& args) {
   return RunCapturing(RunReportCommand, args);
 }
@@ -32,14 +49,22 @@
     ErrorState error;
     ASSERT_TRUE(RealSystem().ChangeDirectory(QUILLET_SOURCE_DIR, error)) << error.message;
     dir_ = MakeScratchDirectory("quillet-report-command-").string();
-    out_ = dir_ + "/report.txt";
+    out_ = ScratchPath("report.txt");
   }
   void TearDown() override {
     std::error_code ignored;
     // The directory test leaves "locked" without any permission, and remove_all could not list it
     // in that state. In the tests that never make it the call fails, and the error is dropped.
-    std::filesystem::permissions(dir_ + "/locked", std::filesystem::perms::owner_all, ignored);
+    std::filesystem::permissions(ScratchPath("locked"), std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // The path of `name` in the scratch directory. Plain concatenation, because the tests compare
+  // it byte for byte with what the command prints.
+  std::string ScratchPath(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole of standard error when `name` in the scratch directory is the one input that could
+  // not be used.
+  std::string InputError(const std::string& name, const std::string& reason) const {
+    return "quillet report: " + ScratchPath(name) + ": " + reason + "\n";
   }
   // Constructed with the fixture, so before SetUp changes the current directory.
   ScopedCurrentDirectory saved_cwd_;
@@ -77,7 +102,7 @@
   }
   const Outcome to_stdout = RunReport({"-", files[0], files[1], files[2]});
   EXPECT_EQ(to_stdout.status, 1);  // "-" is a path like any other
-  EXPECT_NE(to_stdout.out.find("File Name: -\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(to_stdout.out, "File Name: -\r\n"));
   // Without -o the report goes to standard output, and it must have the same bytes as the one
   // written to a file.
   const Outcome piped = RunReport({files[0], files[1], files[2]});
@@ -88,7 +113,7 @@
 TEST_F(ReportCommandTest, AListedFileNameCannotSteerTheTerminalNorSplitARow) {
   // ESC [ 3 1 m would turn a terminal's text red, and the tab would add a column to a TSV row if
   // either were printed raw.
-  const std::string named = dir_ + "/A\x1b[31m\tB.CLA";
+  const std::string named = ScratchPath("A\x1b[31m\tB.CLA");
   std::filesystem::copy_file("examples/ORDERS.CLA", named);
   const struct {
     const char* format;
@@ -105,11 +130,11 @@
   for (const auto& c : cases) {
     const Outcome o = RunCapturing(RunListCommand, {c.format, named});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << c.format;
+    EXPECT_FALSE(Contains(o.out, "\x1b")) << c.format;
     // The expected text begins at the file's own name, since the scratch directory before it
     // differs from run to run. The 22 after it shows that the line number still follows the name
     // directly.
-    EXPECT_NE(o.out.find(c.file), std::string::npos) << c.format << ": " << o.out;
+    EXPECT_TRUE(Contains(o.out, c.file)) << c.format;
   }
 }
 
@@ -135,69 +160,68 @@
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", "86400");
     // The missing file counts as a file but adds no procedures or embeds: 4 files here against 3
     // in the second run, with 6 and 7 unchanged.
-    html = RunReport({"--format", "html", "-o", out_, "examples", dir_ + "/missing.cla"});
+    html = RunReport({"--format", "html", "-o", out_, "examples", ScratchPath("missing.cla")});
     html_again = RunReport({"--format=HTML", "--encoding=utf-8", "examples"});
   }
   EXPECT_EQ(html.status, 1);
-  EXPECT_EQ(html.err, "quillet report: " + dir_ + "/missing.cla: No such file or directory\n");
+  EXPECT_EQ(html.err, InputError("missing.cla", "No such file or directory"));
   const std::string page = ReadWholeFile(out_);
-  // rfind from position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("<title>Embed report, 1970-01-02 00:00 UTC: 4 files, 6 procedures, 7 embeds"
-                      "</title>"),
-            std::string::npos);
-  EXPECT_NE(page.find("could not be opened: Error 2: No such file or directory"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>\n"));
+  EXPECT_TRUE(Contains(page,
+                       "<title>Embed report, 1970-01-02 00:00 UTC: 4 files, 6 procedures, 7 embeds"
+                       "</title>"));
+  EXPECT_TRUE(Contains(page, "could not be opened: Error 2: No such file or directory"));
   EXPECT_EQ(html_again.status, 0) << html_again.err;
-  EXPECT_NE(html_again.out.find("1970-01-02 00:00 UTC: 3 files, 6 procedures, 7 embeds"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(html_again.out, "1970-01-02 00:00 UTC: 3 files, 6 procedures, 7 embeds"));
 }
 
 TEST_F(ReportCommandTest, AFileThatCannotBeOpenedGetsItsPageAndStatus1) {
   // The missing file comes first, so finding FormatPhone and the closing line below shows that the
   // run went on to the next input.
-  const Outcome o = RunReport({"-o", out_, dir_ + "/missing.cla", "examples/ORDFUNC.CLA"});
+  const Outcome o = RunReport({"-o", out_, ScratchPath("missing.cla"), "examples/ORDFUNC.CLA"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "quillet report: " + dir_ + "/missing.cla: No such file or directory\n");
+  EXPECT_EQ(o.err, InputError("missing.cla", "No such file or directory"));
   const std::string report = ReadWholeFile(out_);
-  EXPECT_NE(
-      report.find("*** Error: Failed to open the file. Error 2: No such file or directory\r\n"),
-      std::string::npos);
-  EXPECT_NE(report.find("FormatPhone(Phone)"), std::string::npos);
-  EXPECT_NE(report.find("**** End of Report ****"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      report, "*** Error: Failed to open the file. Error 2: No such file or directory\r\n"));
+  EXPECT_TRUE(Contains(report, "FormatPhone(Phone)"));
+  EXPECT_TRUE(Contains(report, "**** End of Report ****"));
 }
 
 TEST_F(ReportCommandTest, DirectoriesExpandToTheirClaFilesInByteOrder) {
   // Made out of order, with two names that must be passed over: one has another extension, the
   // other starts with a dot.
   for (const char* name : {"b.cla", "A.CLA", "c.txt", ".hidden.cla"}) {
-    std::ofstream(dir_ + "/" + name) << "P PROCEDURE\r\n";
+    std::ofstream(ScratchPath(name)) << "P PROCEDURE\r\n";
   }
   // Its name matches *.cla, but a directory is not taken as an input when its parent is expanded.
-  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub.cla"));
-  const Outcome o = RunReport({"--include-empty", "-o", dir_ + "/out.txt", dir_});
+  ASSERT_TRUE(std::filesystem::create_directory(ScratchPath("sub.cla")));
+  const Outcome o = RunReport({"--include-empty", "-o", ScratchPath("out.txt"), dir_});
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string report = ReadWholeFile(dir_ + "/out.txt");
-  const std::size_t a = report.find("File Name: " + dir_ + "/A.CLA");
-  const std::size_t b = report.find("File Name: " + dir_ + "/b.cla");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_EQ(report.find("c.txt"), std::string::npos);
-  EXPECT_EQ(report.find("hidden"), std::string::npos);
-  EXPECT_EQ(report.find("sub.cla"), std::string::npos);
-
-  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/locked"));
-  std::filesystem::permissions(dir_ + "/locked", std::filesystem::perms::none);
+  const std::string report = ReadWholeFile(ScratchPath("out.txt"));
+  const std::string a = "File Name: " + ScratchPath("A.CLA");
+  const std::string b = "File Name: " + ScratchPath("b.cla");
+  // Both must be there before their order means anything.
+  ASSERT_TRUE(Contains(report, a));
+  ASSERT_TRUE(Contains(report, b));
+  EXPECT_LT(report.find(a), report.find(b));
+  EXPECT_FALSE(Contains(report, "c.txt"));
+  EXPECT_FALSE(Contains(report, "hidden"));
+  EXPECT_FALSE(Contains(report, "sub.cla"));
+
+  const std::string locked_dir = ScratchPath("locked");
+  ASSERT_TRUE(std::filesystem::create_directory(locked_dir));
+  std::filesystem::permissions(locked_dir, std::filesystem::perms::none);
   if (!RunningAsRoot()) {  // root reads any directory
-    const Outcome locked = RunReport({"-o", out_, dir_ + "/locked"});
+    const Outcome locked = RunReport({"-o", out_, locked_dir});
     EXPECT_EQ(locked.status, 1);
-    EXPECT_EQ(locked.err, "quillet report: " + dir_ + "/locked: Permission denied\n");
+    EXPECT_EQ(locked.err, InputError("locked", "Permission denied"));
   }
   // Named on the command line, the same sub.cla is expanded like any directory, and it is empty.
-  const Outcome empty = RunReport({"-o", out_, dir_ + "/sub.cla"});
+  const Outcome empty = RunReport({"-o", out_, ScratchPath("sub.cla")});
   EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "quillet report: " + dir_ + "/sub.cla: no *.cla files in the directory\n");
+  EXPECT_EQ(empty.err, InputError("sub.cla", "no *.cla files in the directory"));
 }
 
 TEST_F(ReportCommandTest, UsageAndOutputErrorsGiveStatus2) {
@@ -229,19 +253,19 @@
   for (const auto& c : cases) {
     const Outcome o = RunReport(c.args);
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(StartsWith(o.err, c.message));
     EXPECT_EQ(o.out, "");
   }
 }
 
 TEST_F(ReportCommandTest, RefusesToWriteOverAnInput) {
-  const std::string source = dir_ + "/keep.cla";
+  const std::string source = ScratchPath("keep.cla");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // command runs.
   std::ofstream(source) << "P PROCEDURE\r\n";
   const Outcome o = RunReport({"-o", source, source});
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("is also an input file"), std::string::npos);
+  EXPECT_TRUE(Contains(o.err, "is also an input file"));
   // The refusal has to come before the output is opened for writing, or the source would already
   // be truncated.
   EXPECT_EQ(ReadWholeFile(source), "P PROCEDURE\r\n");
@@ -252,10 +276,11 @@
   // otherwise gives status 2.
   const Outcome help = RunReport({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: quillet report [OPTION]... [--] PATH...\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(help.out, "Usage: quillet report [OPTION]... [--] PATH...\n"));
   const Outcome version = RunReport({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("quillet 1.0.0\nCopyright (c) 2026 The Quillet authors\n", 0), 0u);
+  EXPECT_TRUE(
+      StartsWith(version.out, "quillet 1.0.0\nCopyright (c) 2026 The Quillet authors\n"));
 }
 
 }  // namespace
